The bracket lookup is meant to pair (), [], {} and <>, but its table test cannot cover square brackets. The table's texts are read with the mark notation of the search walk, which takes "[" and "]" as the ends of a selection. A broken [] pair would therefore go unnoticed there.

Please let the table test square brackets like the other kinds, and check that each partner found leads back to the bracket it came from. Also cover a closing bracket without a partner, a quoted opening bracket, and partners that lie very far apart. The lookup itself should not change.

The declaration of matchingBracket promises four pairs: (), [], {} and <>. The table in the Lookup test goes through searchtest::parseMarks, and the fixture that declares it documents three marks: "|" for the caret, and "[" and "]" for the two ends of a selection. A row for square brackets therefore cannot be written in that table. The brackets under test would be taken for marks and would not reach the document as text.

The notation itself is right for the search walk, whose tables need selections. It is only wrong for this file, where a single position has to be marked and the square bracket is a character of interest. So I leave the shared fixture alone and give this file a smaller notation in which "|" is the one special character. The bracket rows already use nothing else, so their texts stay as they are.

One alternative is to escape square brackets in the shared notation. That would change a header the walk's tests rely on, and it would make the rows here harder to read. Another is to test square brackets apart from the table, with counted offsets. That works for one or two checks, but the table exists to spare the reader from counting, and the fourth kind of bracket deserves the same treatment as the other three.

The replacement is two small functions. takeMark finds the "|", removes it and returns the remaining text with the offset where the mark stood. putMark inserts a "|" at an offset, so a found position can be compared with the partner column as drawn text. I keep the member name caret, so the call to matchingBracket in the loop stays valid. If a row forgets its mark, takeMark reports a failure with the text in question and falls back to offset 0, so the mistake in the row is named directly.

The row "a|[i[0]]" shows the difference. Under the fixture's notation its square brackets are selection marks, so the document does not hold the text that the row means. With takeMark the text is "a[i[0]]" and the caret is 1. The scan passes the inner pair at 3 and 5 and ends at 6, and putMark turns 6 into "a[i[0]|]", which is what the partner column says.

Pairing should also be mutual. If the scan from an opening bracket ends at some closing bracket, the scan back from there, counting the same kind, has to end at the first one. The loop currently checks one direction per row and leaves the other to separately written rows. One more expectation after the drawn comparison, looking up *found and expecting m.caret, gives each row with a partner both directions. For "|(a[)]" the forward lookup gives 3 and the lookup from 3 gives 0, although a "[" lies between them.

The missing partner needs its backward counterpart too. The row "|((a)" runs out of text at the end. The new row "(a)|)" runs out at the start: the text is "(a))", the caret is 3, the bracket at 2 uses up the one at 0, and nothing is left. I also add "(a|]", where the only opening bracket is of another kind, so a closing square bracket must come back empty.

The test for skipped positions uses a quoted closing bracket. A quoted opening bracket fails differently, because it adds a level instead of ending one too early. In a["["] the outer brackets are at 1 and 5 and the quoted one is at 3. With the filter, 1 and 5 find each other. Without it, the lookup from 1 finds nothing, since the bracket at 5 closes the one at 3, and the lookup from 5 gives 3. The string covers offsets 2 to 4, the same range as in the first text, so the existing inString lambda serves for both.

The last gap is distance. The table's texts are a few characters long, and matchingBracket probably reads the document line by line or in pieces, though I would have to check that in its implementation. Any such reading has to carry the nesting depth from one piece to the next. A text with 20000 lines of "[i](j)" between an outer pair puts the partners at 0 and 160001 and makes the depth rise and fall on every line. The header names no limit on the distance, so finding the partner is the promised result. Two more documents, one without the last bracket and one without the first, check that a scan across the whole text still ends with nullopt.

The includes follow from this. With parseMarks and drawMarks no longer used, WalkFixture.h has no purpose here. TextDocument, which came in through it, needs its own header. I also include cstddef, optional and string directly, because the file now names std::size_t and std::string itself and already names std::nullopt.

All of this describes behaviour the lookup is already meant to have, so it should hold with the program as it stands. If one of the new expectations fails, that points to a real fault in the lookup and not to a reason for softening the row. I keep the existing rows and expectations, and the clamping checks have nothing to do with marks, so they need no attention here.

@@ -1,12 +1,38 @@
 // Go to line and column, and the bracket lookup.
 #include <gtest/gtest.h>
 
-#include "WalkFixture.h"
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "search/Navigation.h"
+#include "search/TextDocument.h"
 
 namespace {
 
 using search::GoToTarget;
+
+// A text and the position its "|" stood at. The marks of the walk's tables do not serve here: they
+// take "[" and "]" for the ends of a selection, and here those are brackets to be paired.
+struct MarkedText {
+    std::string text;
+    search::Pos caret = 0;
+};
+
+MarkedText takeMark(const std::string& marked)
+{
+    const std::size_t at = marked.find('|');
+    EXPECT_NE(at, std::string::npos) << "no mark in " << marked;
+    if (at == std::string::npos)
+        return {marked, 0};
+    return {marked.substr(0, at) + marked.substr(at + 1), search::Pos(at)};
+}
+
+std::string putMark(std::string text, search::Pos at)
+{
+    text.insert(std::size_t(at), 1, '|');
+    return text;
+}
 
 TEST(GoTo, Clamping)
 {
@@ -61,11 +87,15 @@
         {"angle brackets pair too", "|<a<b>>", "<a<b>|>"},
         {"across lines, both ways", "|{\r\n  x\n}", "{\r\n  x\n|}"},
         {"back across lines", "{\r\n  x\n|}", "|{\r\n  x\n}"},
+        {"square brackets pair too", "a|[i[0]]", "a[i[0]|]"},
+        {"a square bracket inside does not disturb", "|(a[)]", "(a[|)]"},
+        {"a closing square bracket takes no other kind", "(a|]", nullptr},
         {"no partner before the end", "|((a)", nullptr},
+        {"no partner back to the start", "(a)|)", nullptr},
         {"at the end of the text", "()|", nullptr},
     };
     for (const Case& c : cases) {
-        const searchtest::Marked m = searchtest::parseMarks(c.marked);
+        const MarkedText m = takeMark(c.marked);
         search::TextDocument doc(m.text);
         // The empty third argument means that no position is skipped, so every bracket in the text
         // counts.
@@ -74,9 +104,9 @@
             EXPECT_FALSE(found.has_value()) << c.name;
         } else {
             ASSERT_TRUE(found.has_value()) << c.name;
-            // Passing the found position as both start and end draws a single mark, in the form
-            // the table uses.
-            EXPECT_EQ(searchtest::drawMarks(m.text, *found, *found), c.partner) << c.name;
+            EXPECT_EQ(putMark(m.text, *found), c.partner) << c.name;
+            // Pairing is mutual: the lookup from the partner leads back to where it began.
+            EXPECT_EQ(search::matchingBracket(doc, *found, {}), m.caret) << c.name << ", from the partner";
         }
     }
 }
@@ -94,6 +124,32 @@
     // Walking back from 6 without the filter, the quoted bracket at 3 takes the opening one at 1
     // as its own partner, so nothing is left for the bracket at 6.
     EXPECT_EQ(search::matchingBracket(doc, 6, {}), std::nullopt);
+
+    // a["["] : a quoted opening bracket, again in a string that covers 2 to 4. The outer brackets
+    // are at 1 and 5. Without the filter the quoted one at 3 takes the closing one for itself.
+    search::TextDocument index("a[\"[\"]");
+    EXPECT_EQ(search::matchingBracket(index, 1, inString), search::Pos(5));
+    EXPECT_EQ(search::matchingBracket(index, 5, inString), search::Pos(1));
+    EXPECT_EQ(search::matchingBracket(index, 1, {}), std::nullopt);
+    EXPECT_EQ(search::matchingBracket(index, 5, {}), search::Pos(3));
+}
+
+TEST(Brackets, FarApart)
+{
+    // The pairs on every line between are complete, so the nesting must be kept right over the
+    // whole distance for the outer two to find each other.
+    std::string body;
+    for (int i = 0; i < 20000; ++i)
+        body += "[i](j)\r\n";
+    const search::Pos last = search::Pos(body.size()) + 1;
+    search::TextDocument doc("[" + body + "]");
+    EXPECT_EQ(search::matchingBracket(doc, 0, {}), last);
+    EXPECT_EQ(search::matchingBracket(doc, last, {}), search::Pos(0));
+
+    search::TextDocument unclosed("[" + body);
+    EXPECT_EQ(search::matchingBracket(unclosed, 0, {}), std::nullopt);
+    search::TextDocument unopened(body + "]");
+    EXPECT_EQ(search::matchingBracket(unopened, last - 1, {}), std::nullopt);
 }
 
 }  // namespace
